Pages often build menu shortcuts from what the browser reports in `KeyboardEvent.code`, but accelerator texts refuse most of those key names: "Ctrl+KeyN", "Ctrl+Digit5", "Alt+ArrowUp" and "Ctrl+Comma" all fail with an unknown key. The numeric keypad cannot be named in an accelerator at all.

Please accept the browser's names for letters, digits, arrows, the punctuation keys we already support, and the keypad's digits and operator keys ("Numpad0", "NumpadAdd", "NumpadEnter"), in any letter case. Punctuation should work under its X key name too, so "Grave" and "Backquote" mean the same key. Texts accepted today must keep their meaning.

The key part of an accelerator goes through `key_name`, which turns one token into an X key name. A token of one character is either a letter or digit, or a mark from `PUNCTUATION`. A longer token must be in `NAMED_KEYS` or be a function key from F1 to F24, and anything else gives `nullopt`. `parse_accelerator` then reports that the key is unknown. The vocabulary is small and written by hand, and it only partly overlaps with the names a browser uses.

That overlap is what makes the gap awkward. "Enter", "Escape", "Tab" and "PageUp" are valid `KeyboardEvent.code` values, and they already match `NAMED_KEYS` once lower-cased. "ArrowUp" does not match, because the table only has "up", and "KeyN" and "Digit5" have no entry of any kind. A page that records a shortcut from a key event and passes the code along therefore succeeds for some keys and is refused for others.

Punctuation has a similar problem. `PUNCTUATION` pairs ',' with "comma", but the pair is only documented as a lookup from the character. "Ctrl+," works while "Ctrl+Comma" is refused, although the word is already in the table. For nine of the eleven marks the X key name in lower case equals the browser's code in lower case. The two exceptions are the apostrophe, which the browser calls "Quote", and the grave accent, which it calls "Backquote".

The keypad is a real omission rather than a spelling issue. Neither table has a name that leads to a keypad key, so a zoom command cannot be bound to the keypad's plus. X gives these keys names of their own, such as `KP_Add` and `KP_0`, and `Accelerator::key` is defined as an X key name, so the struct can carry them unchanged. The backend probably resolves the key by that name, but I should still check that it takes the `KP_` names as accelerators.

I could put every new name into `NAMED_KEYS`, but 26 letters, ten digits and ten keypad digits are plain patterns, and 46 more rows would hide the entries that really are exceptions. So I keep tables for irregular names and use prefixes for regular ones. The four arrows plus "quote" and "backquote" join `NAMED_KEYS`, which grows from 19 to 25 entries. The seven named keypad keys get a small table, `KEYPAD_KEYS`. A helper, `code_key_name`, handles the "key", "digit" and "numpad" prefixes and also searches `PUNCTUATION` by name, so those words are not written twice.

The helper runs last, in place of the final `nullopt` in `key_name`. Anything that returns a name today returns before reaching it, so existing spellings keep their result. "F12" still leaves through the function-key branch, while "F25" falls through to the helper, matches no prefix or punctuation name, and is still refused. The single-character branch is not involved, because the helper only ever receives longer tokens.

Taking "Ctrl+KeyN" as an example, the key token today is "KeyN", which lower-cases to "keyn", is no function key, and ends in the error `unknown key "KeyN"`. With the helper, the "key" prefix leaves "n", a single letter, so the accelerator has control set and the key "n", the same as "Ctrl+N". For "Ctrl+NumpadAdd", "numpad" leaves "add", which `KEYPAD_KEYS` maps to `KP_Add`. That stays distinct from "Ctrl++", whose key is looked up as "plus", and I want the comment there to say so.

The prefix rules have to be strict about what follows the prefix. "Digit12" leaves two characters and is refused, as are "Key5", because a digit is not a letter, and a bare "Numpad", because nothing is left. Since the helper sees lower-cased text, "KEYN" and "numpadadd" work too, which matches how named keys already behave. The helper takes a `string_view` into the local lower-cased string, but every branch returns an owned `std::string`, so nothing refers to that local after `key_name` returns.

One limit deserves a comment in the code. A browser code names a physical position on a US layout, whereas an X key name such as "q" names what the key produces. On a French layout the key that reports "KeyQ" types "a", so the accelerator will follow the character rather than the position. Translating positions would need the user's keymap, which a text parser does not have. Treating "KeyQ" as another spelling of "Q" is predictable and consistent with the existing meaning of a letter.

Tests should compare each new spelling with the established one: "Ctrl+KeyN" with "Ctrl+N", "Ctrl+Digit5" with "Ctrl+5", "Alt+ArrowUp" with "Alt+Up", and both "Ctrl+Backquote" and "Ctrl+Grave" with the backtick itself. For the keypad they should pin `KP_0`, `KP_Add` and `KP_Enter`, and show that "NumpadEnter" differs from "Enter". "Key5", "Digit12", "Numpad" and "NumpadFoo" should stay errors, which guards the strictness of the prefix rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's JSON options into trees of MenuItemResource objects and checks them. Fixed tables
  * map kind names, predefined item names and key names. parse_accelerator splits a text such as
- * "Ctrl+Shift+N" into modifier flags and an X key name. make_menu_item checks each member the kind
+ * "Ctrl+Shift+N" into modifier flags and an X key name; the key may also be given by the name that a
+ * browser's KeyboardEvent.code reports, such as "KeyN". make_menu_item checks each member the kind
  * allows. For menus and submenus it fills items through the context's resolve callback, which may
  * return items already held elsewhere, so trees can share nodes. The destructor, holds and
  * check_bounds walk the tree with explicit stacks rather than recursion, and check_bounds caches
@@ -59,18 +60,27 @@
     {"Quit", PredefinedItem::Quit, "Quit"},
 }};
 
-// Single-character keys by their X key names.
+// Single-character keys by their X key names. code_key_name also accepts the names themselves, so
+// "Comma" and "," give the same key.
 constexpr std::array<std::pair<char, std::string_view>, 11> PUNCTUATION{{
     {',', "comma"}, {'.', "period"}, {'-', "minus"}, {'=', "equal"}, {'/', "slash"}, {';', "semicolon"},
     {'\'', "apostrophe"}, {'[', "bracketleft"}, {']', "bracketright"}, {'\\', "backslash"}, {'`', "grave"},
 }};
 // Lower-case names that key_name accepts for tokens longer than one character, mapped to X key
 // names; several aliases map to one key ("enter" and "return" both give "Return").
-constexpr std::array<std::pair<std::string_view, std::string_view>, 19> NAMED_KEYS{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 25> NAMED_KEYS{{
     {"enter", "Return"}, {"return", "Return"}, {"esc", "Escape"}, {"escape", "Escape"}, {"space", "space"},
     {"tab", "Tab"}, {"backspace", "BackSpace"}, {"delete", "Delete"}, {"del", "Delete"}, {"insert", "Insert"},
     {"home", "Home"}, {"end", "End"}, {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"up", "Up"},
     {"down", "Down"}, {"left", "Left"}, {"right", "Right"}, {"plus", "plus"},
+    {"arrowup", "Up"}, {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+    {"quote", "apostrophe"}, {"backquote", "grave"},
+}};
+// The numeric keypad's keys other than its digits: what follows "numpad" in the lower-cased name,
+// mapped to X key names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> KEYPAD_KEYS{{
+    {"add", "KP_Add"}, {"subtract", "KP_Subtract"}, {"multiply", "KP_Multiply"}, {"divide", "KP_Divide"},
+    {"decimal", "KP_Decimal"}, {"enter", "KP_Enter"}, {"equal", "KP_Equal"},
 }};
 
 // ASCII lower-casing through unsigned char, so bytes above 127 never reach std::tolower as
@@ -81,9 +91,34 @@
     return out;
 }
 
+// Maps a lower-cased KeyboardEvent.code name that NAMED_KEYS does not hold: "keyn" gives "n",
+// "digit5" gives "5", "numpad5" gives "KP_5", and a PUNCTUATION name gives itself. The browser means
+// a position on the keyboard, but the result is the character's key, whatever the layout.
+std::optional<std::string> code_key_name(std::string_view low) {
+    // What follows `prefix`; empty when the name starts otherwise or ends there.
+    const auto after = [&](std::string_view prefix) {
+        return low.starts_with(prefix) ? low.substr(prefix.size()) : std::string_view();
+    };
+    const auto is_digit = [](std::string_view part) {
+        return part.size() == 1 && std::isdigit(static_cast<unsigned char>(part[0]));
+    };
+    const std::string_view letter = after("key");
+    if (letter.size() == 1 && std::isalpha(static_cast<unsigned char>(letter[0]))) return std::string(letter);
+    const std::string_view digit = after("digit");
+    if (is_digit(digit)) return std::string(digit);
+    const std::string_view keypad = after("numpad");
+    if (is_digit(keypad)) return "KP_" + std::string(keypad);
+    for (const auto& [name, key] : KEYPAD_KEYS)
+        if (name == keypad) return std::string(key);
+    for (const auto& [ch, name] : PUNCTUATION)
+        if (name == low) return std::string(name);
+    return std::nullopt;
+}
+
 // Maps the key token to its X key name. A single letter or digit becomes its lower-case self ("N"
 // gives "n"), and a single punctuation mark gets its name from PUNCTUATION. A longer token must be
-// a NAMED_KEYS entry or a function key F1 to F24. Anything else gives nullopt.
+// a NAMED_KEYS entry, a function key F1 to F24 or a name that code_key_name knows. Anything else
+// gives nullopt.
 std::optional<std::string> key_name(std::string_view token) {
     if (token.size() == 1) {
         const char c = token[0];
@@ -102,7 +137,7 @@
         const int n = std::stoi(low.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
-    return std::nullopt;
+    return code_key_name(low);
 }
 
 }  // namespace
@@ -165,7 +200,8 @@
             accelerator.super = true;
         else return fail("unknown modifier " + json(std::string(tokens[i])).dump(-1, ' ', false, json::error_handler_t::replace));
     }
-    // A key of "+" is looked up as "plus" in NAMED_KEYS, because PUNCTUATION has no "+".
+    // A key of "+" is looked up as "plus" in NAMED_KEYS, because PUNCTUATION has no "+". The keypad's
+    // plus is a key of its own, named "NumpadAdd".
     const std::string_view key = tokens.back() == "+" ? "plus" : tokens.back();
     auto name = key_name(key);
     if (!name) return fail("unknown key " + json(std::string(key)).dump(-1, ' ', false, json::error_handler_t::replace));
